The DesktopEditorLauncher tests stay short of the desktop. Everything the launcher starts is a fake, and nothing checks that desktopCandidates() puts the user's default for text/plain ahead of the known editors. A launcher that skipped an editor which fails to start, or always put the file last, would also pass.

Cover the whole way from the desktop's settings to a running program that receives the right file, including a folder with a blank in its name. Pin the order of attempts and the file's position too. The tests must not depend on the tester's own settings or installed editors.

The launcher tests check the parts one at a time. TriesCandidatesInOrder injects a candidate list, a finder and a starter; DesktopEntryExecLines parses strings; DesktopDefaultForPlainText passes explicit list files and application folders. The default-constructed DesktopEditorLauncher promises more than that: candidates looked up at every launch, programs found on PATH, and a detached start through QProcess. None of these three tests touches that promise, so a fault in joining the parts would go unnoticed.

The injected test also has a gap of its own. For a row that ends with a running editor, it requires that started is not empty and that its last program is r.ran. The loop after that checks the arguments of whatever was started. Nothing says which programs should have been started before the last one.

Take the row where gedit and kate are installed and gedit fails to start. Today the launcher should start /usr/bin/gedit, then /usr/bin/kate. If it wrongly skipped gedit, started would hold only /usr/bin/kate, the last program would still equal r.ran, and kate's arguments would still be "-b" and the file. The present checks would pass. With a tried column holding gedit and kate, the observed list would be kate alone and the comparison would fail.

The second gap is the position of the file. The present candidates carry no field code at all, so the file always comes last. The Exec rows near the top of their table either have no code, or have the file's code at the end. An implementation that dropped the code and appended the file would give the right answer for all of those.

I therefore want a command with an argument after the code. For "notes-edit --open %F --wait" and the file "/w/a b.txt", the right arguments are "--open", "/w/a b.txt" and "--wait". Appending would give "--open", "--wait" and then the file, which the new Exec row rejects. I give the same shape to a candidate in the injected test, so that launch() is held to it as well as argumentsFor().

For the real launcher, I could have called desktopCandidates() and compared it with whatever the machine has. That would make the result depend on the tester's session, and a real launch there could open an editor on somebody's screen. Instead I point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and PATH into a temporary folder. The launcher is documented to use the standard XDG locations and PATH, so these variables are the natural way to give it a different desktop without changing the program.

Such a change must not leak into the other tests of the process. A small class, TestDesktop, saves each variable when it is constructed and restores it in its destructor, together with the working directory. It distinguishes a variable that was unset from one that was set, because putting back an empty XDG_CONFIG_HOME is not the same as leaving it unset. Using a destructor matters because an ASSERT returns from the test early.

The home and system variables lead to the same folder in each pair. This gives up a check of user settings against system settings at the environment level. The precedence between list files is already checked with explicit paths in DesktopDefaultForPlainText, so I accept that and keep the setup simple.

The editor in the sandbox is a short shell script that writes its own name and its arguments, one per line, to a file called given. It uses only a shell builtin and an absolute interpreter path, since PATH holds nothing but the sandbox. Because the start is detached, the test cannot read the result at once. It waits with QTest::qWaitFor until the content is complete, with a generous limit of 20000 ms that only a failing run uses up.

One launcher object serves four steps, because the lookup is supposed to happen at every launch. With no editor on PATH, launch() must return false with "Не найден текстовый редактор" in the reason. Once xdg-open is there, it must run. When the desktop then names a default that is not installed, xdg-open must run again. After notes-edit is installed, that one must run. A launcher that remembered its first lookup would fail at the second step or the last. The output file is removed before each launch, so the third step cannot pass on what the second one wrote.

The working directory in that test is called "two words". The expected output for the last step is notes-edit, --open, the absolute path and --wait on four lines. If the command ever went through a shell without quoting, the path would split at the blank and produce five lines. This checks the promise of an argument list with a real process, which a fake starter cannot do.

For desktopCandidates() itself I compare whole lists. In an empty sandbox it must equal knownEditors(), and once a default is named it must be that command followed by the same known editors. I expect only xdg-open by name, as the last known editor, since that is documented. The rest of the short list can then change without breaking the test. For the arguments given to xdg-open I use argumentsFor() on that entry, for the same reason.

DesktopDefaultForPlainText gains the neighbouring cases that the candidate list relies on. A list that names only an application whose entry is missing must give way to the next list, and with no next list there is no default. An entry must also be found when it lies in the second application folder and the first folder does not exist. The user list in the present test names a missing entry followed by a good one in the same line, which is a different fallback.

Creating a file along with its folders is now needed in several tests, so I move it to a helper and let the existing loop use it. The helper compares the number of bytes written with the size of the content, which is stricter than the present test for more than zero. No check is dropped: the rows that exist keep their expectations, and the additions are the tried column, two more rows in the injected test, one Exec row and the new cases. What remains to be checked is that the temporary folder allows programs to run; on a machine that forbids this, the script could not start, although that is probably rare.

@@ -33,10 +33,69 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace larmor {
 namespace {
+
+// Writes a whole file, creating the folders on the way to it.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+         file.write(content) == content.size() && file.flush();
+}
+
+// The content of a file, empty while there is none.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A desktop of the test's own: the XDG folders and PATH lead into a temporary folder, so
+// neither the tester's settings nor the installed editors have a say. The environment and
+// the working directory are put back at the end.
+class TestDesktop {
+public:
+  TestDesktop() {
+    const char* const places[][2] = {
+        {"XDG_CONFIG_HOME", "config"}, {"XDG_CONFIG_DIRS", "config"}, {"XDG_DATA_HOME", "data"},
+        {"XDG_DATA_DIRS", "data"}, {"PATH", "bin"}};
+    for (const auto& [name, folder] : places) {
+      m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+      qputenv(name, QFile::encodeName(path(folder)));
+    }
+  }
+  ~TestDesktop() {
+    QDir::setCurrent(m_previousFolder);
+    for (const auto& [name, value] : m_saved) {
+      if (value) qputenv(name, *value);
+      else qunsetenv(name);
+    }
+  }
+
+  QString path(const QString& relative) const { return m_root.filePath(relative); }
+
+  // Makes the program of this Exec line the default for text/plain.
+  bool setDefaultEditor(const QByteArray& exec) const {
+    return writeFile(path("config/mimeapps.list"), "[Default Applications]\ntext/plain=notes.desktop\n") &&
+           writeFile(path("data/applications/notes.desktop"), "[Desktop Entry]\nExec=" + exec + "\n");
+  }
+
+  // Puts an editor on PATH that writes its name and arguments, one a line, to "given".
+  bool installEditor(const QString& name) const {
+    const QString program = path("bin/" + name);
+    return writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > \"${0%/*}/../given\"\n") &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+private:
+  QTemporaryDir m_root;
+  QString m_previousFolder = QDir::currentPath();
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+};
 
 // A save dialog as the window opens one without a desktop: its buttons in Russian.
 TEST(QtTranslations, FileDialogsSpeakRussian) {
@@ -69,17 +128,25 @@
 }
 
 TEST(DesktopEditorLauncher, TriesCandidatesInOrder) {
-  // installed: names the finder knows; failToStart: of those, ones that fail; ran: the one
-  // that ends up running, empty when none; reasonPart: in the reason on failure.
-  const struct { QStringList installed, failToStart; QString ran, reasonPart; } rows[] = {
-      {{"kate", "gedit"}, {}, "/usr/bin/gedit", {}}, {{"gedit", "kate"}, {"gedit"}, "/usr/bin/kate", {}},
-      {{}, {}, {}, "Не найден текстовый редактор"}, {{"kate"}, {"kate"}, {}, "Не удалось запустить"}};
+  // installed: names the finder knows; failToStart: of those, ones that fail; tried: all the
+  // starter was asked for, in order; ran: the one that ends up running, empty when none;
+  // reasonPart: in the reason on failure.
+  const struct { QStringList installed, failToStart, tried; QString ran, reasonPart; } rows[] = {
+      {{"kate", "gedit"}, {}, {"gedit"}, "/usr/bin/gedit", {}},
+      {{"gedit", "kate"}, {"gedit"}, {"gedit", "kate"}, "/usr/bin/kate", {}},
+      {{"notes-edit", "kate"}, {"kate"}, {"kate", "notes-edit"}, "/usr/bin/notes-edit", {}},
+      {{}, {}, {}, {}, "Не найден текстовый редактор"},
+      {{"kate"}, {"kate"}, {"kate"}, {}, "Не удалось запустить"},
+      {{"notes-edit", "kate", "gedit"}, {"notes-edit", "kate", "gedit"}, {"gedit", "kate", "notes-edit"}, {}, "Не удалось запустить"}};
   const QString file = QDir::current().absoluteFilePath(QStringLiteral("instruction.txt"));
   for (const auto& r : rows) {
     SCOPED_TRACE((r.installed.join(' ') + " / " + r.failToStart.join(' ')).toStdString());
     QList<QPair<QString, QStringList>> started;
     DesktopEditorLauncher launcher(
-        [] { return QList<EditorCommand>{{"gedit", {}}, {"kate", {"-b"}}, {"absent", {}}}; },
+        [] {
+          return QList<EditorCommand>{
+              {"gedit", {}}, {"kate", {"-b"}}, {"notes-edit", {"--open", "%F", "--wait"}}, {"absent", {}}};
+        },
         [&](const QString& name) { return r.installed.contains(name) ? "/usr/bin/" + name : QString(); },
         [&](const QString& program, const QStringList& arguments) {
           started.append({program, arguments});
@@ -89,14 +156,23 @@
     EXPECT_EQ(launcher.launch(QStringLiteral("instruction.txt"), &reason), !r.ran.isEmpty());
     if (r.ran.isEmpty()) EXPECT_TRUE(reason.contains(r.reasonPart) && reason.contains("instruction.txt")) << reason.toStdString();
     else EXPECT_TRUE(reason.isEmpty() && !started.isEmpty() && started.last().first == r.ran);
-    for (const auto& [program, arguments] : started)  // the candidate's own arguments, then the file
-      EXPECT_EQ(arguments, (program.endsWith("/kate") ? QStringList{"-b", file} : QStringList{file}));
+    QStringList tried;
+    for (const auto& [program, arguments] : started) {
+      // The candidate's own arguments, the file in place of its code or else after them.
+      QStringList expected{file};
+      if (program.endsWith("/kate")) expected = QStringList{"-b", file};
+      if (program.endsWith("/notes-edit")) expected = QStringList{"--open", file, "--wait"};
+      EXPECT_EQ(arguments, expected) << program.toStdString();
+      tried << QFileInfo(program).fileName();
+    }
+    EXPECT_EQ(tried, r.tried);
   }
 }
 
 TEST(DesktopEditorLauncher, DesktopEntryExecLines) {
   const struct { QString exec, program; QStringList arguments; } rows[] = {  // for the file "/w/a b.txt"
       {"gedit %U", "gedit", {"/w/a b.txt"}},
+      {"notes-edit --open %F --wait", "notes-edit", {"--open", "/w/a b.txt", "--wait"}},  // the file where its code is
       {"env LANG=C mousepad", "env", {"LANG=C", "mousepad", "/w/a b.txt"}},  // no code: file appended
       {"\"/opt/My Editor/ed\" --new-window %f", "/opt/My Editor/ed", {"--new-window", "/w/a b.txt"}},
       {"kate -b %i %c %u", "kate", {"-b", "/w/a b.txt"}},  // icon and name codes dropped
@@ -121,14 +197,62 @@
       {"system.list", "[Default Applications]\ntext/plain=added.desktop\n"},
       {"apps/added.desktop", "[Desktop Entry]\nExec=added %f\n"},
       {"apps/notes/editor.desktop", "[Desktop Action new]\nExec=wrong\n[Desktop Entry]\nExec=notes-edit --new %F\n"}};
-  for (const auto& [path, content] : files) {
-    QDir().mkpath(QFileInfo(root.filePath(path)).absolutePath());
-    QFile f(root.filePath(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) > 0);
-  }
+  for (const auto& [path, content] : files) ASSERT_TRUE(writeFile(root.filePath(path), content)) << path;
   EXPECT_EQ(DesktopEditorLauncher::desktopDefaultEditor({user, system}, {apps}), (EditorCommand{"notes-edit", {"--new", "%F"}}));
   EXPECT_EQ(DesktopEditorLauncher::desktopDefaultEditor({absent, system}, {apps}), (EditorCommand{"added", {"%f"}}));
   EXPECT_FALSE(DesktopEditorLauncher::desktopDefaultEditor({absent}, {apps}).has_value());
+  // A list whose only application is gone gives way to the next; an entry may lie in any folder.
+  const QString stale = root.filePath("stale.list"), nowhere = root.filePath("nowhere");
+  ASSERT_TRUE(writeFile(stale, "[Default Applications]\ntext/plain=missing.desktop\n"));
+  EXPECT_EQ(DesktopEditorLauncher::desktopDefaultEditor({stale, system}, {apps}), (EditorCommand{"added", {"%f"}}));
+  EXPECT_FALSE(DesktopEditorLauncher::desktopDefaultEditor({stale}, {apps}).has_value());
+  EXPECT_EQ(DesktopEditorLauncher::desktopDefaultEditor({system}, {nowhere, apps}), (EditorCommand{"added", {"%f"}}));
+}
+
+TEST(DesktopEditorLauncher, KnownEditorsFollowTheDesktopDefault) {
+  TestDesktop desktop;
+  const QList<EditorCommand> known = DesktopEditorLauncher::knownEditors();
+  ASSERT_FALSE(known.isEmpty());
+  EXPECT_EQ(known.last().program, QStringLiteral("xdg-open"));
+  EXPECT_EQ(DesktopEditorLauncher::desktopCandidates(), known) << "no default is named yet";
+  ASSERT_TRUE(desktop.setDefaultEditor("notes-edit --open %F --wait"));
+  const EditorCommand byDefault{"notes-edit", {"--open", "%F", "--wait"}};
+  EXPECT_EQ(DesktopEditorLauncher::desktopCandidates(), QList<EditorCommand>{byDefault} + known);
+}
+
+// The launcher as the window has it, with nothing injected: settings, PATH and a process
+// that really starts. The blank in the folder's name must not split the file's path.
+TEST(DesktopEditorLauncher, RealLauncherFollowsTheDesktopAtEveryLaunch) {
+  TestDesktop desktop;
+  ASSERT_TRUE(writeFile(desktop.path("two words/instruction.txt"), "text\n"));
+  ASSERT_TRUE(QDir::setCurrent(desktop.path("two words")));
+  const QString file = QDir::current().absoluteFilePath(QStringLiteral("instruction.txt"));
+  const QStringList fallback =
+      QStringList{"xdg-open"} + DesktopEditorLauncher::argumentsFor(DesktopEditorLauncher::knownEditors().last(), file);
+  // Steps on one desktop, each keeping what the earlier ones did. install: a program put on
+  // PATH; setDefault: the default is named; given: the program that runs and its arguments.
+  const struct { const char* step; QString install; bool setDefault; QStringList given; } rows[] = {
+      {"no editor", {}, false, {}},
+      {"xdg-open alone", "xdg-open", false, fallback},
+      {"default named but not installed", {}, true, fallback},
+      {"default installed", "notes-edit", false, {"notes-edit", "--open", file, "--wait"}}};
+  DesktopEditorLauncher launcher;  // one for all steps: it looks anew at every launch
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.step);
+    if (!r.install.isEmpty()) ASSERT_TRUE(desktop.installEditor(r.install));
+    if (r.setDefault) ASSERT_TRUE(desktop.setDefaultEditor("notes-edit --open %F --wait"));
+    const QString output = desktop.path("given");
+    QFile::remove(output);
+    QString reason;
+    EXPECT_EQ(launcher.launch(QStringLiteral("instruction.txt"), &reason), !r.given.isEmpty());
+    if (r.given.isEmpty()) {
+      EXPECT_TRUE(reason.contains(QStringLiteral("Не найден текстовый редактор"))) << reason.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    const QByteArray expected = QFile::encodeName(r.given.join('\n') + '\n');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(output) == expected; }, 20000)) << readFile(output).toStdString();
+  }
 }
 
 TEST(ToneSamples, FrequencyDurationAndFades) {
